The snapshot and service tests look up JSON members by hand and dereference the result at once. If a builder stops writing one member, the test reads through a null pointer and can take the whole test program down, instead of reporting which member is missing. The same nested lookups are also spelled out again and again, and the gateway snapshot test names each member twice, once for order and once for value. Please remove this repetition and have a missing member show up as an ordinary failed check. Every existing check must stay.

The checks on built messages all have the same shape: cJSON_GetObjectItem finds a member by name, and the test reads valueint or valuestring from the result straight away. That works as long as the member exists. When it does not, cJSON_GetObjectItem returns null, and the test dereferences that null pointer inside the argument of an EXPECT macro. A missing member is exactly the kind of fault a snapshot test should report, so this is the wrong moment to lose control of the test.

The gateway snapshot test shows the problem best. Its first check compares the full list of member names with Keys, and it uses EXPECT_EQ, which records a failure and carries on. Suppose the snapshot loses "Port". The name comparison fails as it should, but the test then reaches the line that reads "Port" and follows a null pointer. The process most likely dies there, and the tests that would have run after it give no result.

That test also states every member name twice. The names stand once in the vector that fixes their order and once more in the line that checks the value. Whoever adds a member to the gateway snapshot has to keep two lists in step. If only the first list is extended, the order check passes while the new member's value goes unchecked, and nothing points that out.

The second kind of repetition is the nested lookup. The module loop test and the in-place snapshot test both walk from an envelope to "payload" and then to "params", and LevelSnapshot walks from the property cache through "1" to "Level". Each one nests the calls by hand, so the path reads from the inside out. The intermediate variables info and params in the in-place test exist only to carry one level of the path.

I want one function that follows a list of member names from an object and returns the item, or null when a level is missing. I call it MemberAt. It relies on cJSON_GetObjectItem accepting a null object and returning null for it, which the present nested calls already rely on. The loop therefore needs no check of its own between levels, and a path reads from left to right.

On top of it I put two readers. NumberAt returns the item's valueint as an optional int, which is empty when there is no item. TextAt returns valuestring, or null when there is no item. Both results suit the macros in use. EXPECT_EQ can compare an int with an optional int, and an empty optional equals no number. EXPECT_STREQ accepts a null pointer and treats it as different from any text.

I considered putting ASSERT_NE(nullptr, ...) in front of each read. It would stop the crash, but it would add a line per member and lengthen the very repetition I want to shorten. It would also leave the test at the first missing member, so later members would go unreported. Moreover, a fatal assertion cannot be used in the run_service lambda, because that lambda returns a value and ASSERT macros need a void function.

I also considered returning a plain int with a marker such as -1 for a missing member. LevelSnapshot does this for its own "Level" output, where the marker is part of what that test builder writes. As a general reader it would be weaker, because a marker can be mistaken for a real value. If the marker were 0, a missing "OnlineDetectionState", which is expected to be 0, would even pass. An empty optional cannot be confused with any number.

NumberAt deliberately does not insist that the item is a JSON number. The present lines read valueint whatever the type is, and only "WhiteListState" and "Flag_1" are checked explicitly with cJSON_IsNumber. Requiring a number everywhere would be a new expectation that these lines do not establish for the other members. I keep the two explicit type checks as they are and let the reader report valueint, so the change does not quietly alter what the tests demand of the builders.

For the gateway snapshot I use a table with one row per member: its name, its text or null, and its number, which counts only when the text is null. The loop collects the names and checks each value with the member's name as the failure label. Afterwards the collected names are compared with Keys. One row now fixes both the position and the value, so a member cannot be added to the order without also stating what it should hold.

Take the snapshot without "Port" again. At present the name check fails and the next read of "Port" goes through a null pointer. With the table, NumberAt gives an empty optional, the comparison with 5678 fails under the label "Port", and the loop goes on to "version" and the rows after it. The name comparison then fails as well. With a complete snapshot, "Port" gives 5678 and "mac" gives "00:12:4B:00:12:34:56:78" under both forms.

The module loop test needs the null result for another reason. It counts only captured messages that have a numeric "key" under "payload" and "params", and skips the rest. For a message without "payload", the nested calls give null today and cJSON_IsNumber answers false. MemberAt also gives null, so that message is still skipped, while one carrying key 40 is still counted. The comment there names cJSON_GetObjectItem as the source of the null, so it has to name MemberAt instead.

The helpers belong in front of the fixture as free functions rather than beside Keys inside it. LevelSnapshot is a free function and could not call a protected member of the fixture, while test bodies and the lambda in the service test can call free functions without trouble. The list type for the path comes with the vector header, and the optional type comes through runtime/Result.hpp, whose Z3SendResult is already an optional, so no further include is needed.

No check disappears. The device snapshot still compares the version text, the lamp name, the flag and the size of "Levels", and the service test still checks "PowerSwitch_1" in the hook and "done" afterwards. One small difference is that the remark about LAN mode without an interface turns from a failure message into a comment on its row, because failures in the table are labelled with the member name. No new test is needed, since the existing cases exercise all three helpers.

@@ -56,6 +56,33 @@
         return kZ3Ok;
     };
     return hooks;
+}
+
+// The item reached by following the member names in path from object, or null when a level is
+// missing. cJSON_GetObjectItem answers null for a null object, so a gap carries through to the
+// end.
+const cJSON *MemberAt(const cJSON *object, std::initializer_list<const char *> path)
+{
+    for (const char *name : path)
+        object = cJSON_GetObjectItem(object, name);
+    return object;
+}
+
+// The valueint of the item at path, whatever its type; empty when there is no such item, so a
+// missing member fails its check instead of being dereferenced.
+std::optional<int> NumberAt(const cJSON *object, std::initializer_list<const char *> path)
+{
+    const cJSON *item = MemberAt(object, path);
+    if (item == nullptr)
+        return std::nullopt;
+    return item->valueint;
+}
+
+// The text of the item at path, or null when there is no such item or it holds no text.
+const char *TextAt(const cJSON *object, std::initializer_list<const char *> path)
+{
+    const cJSON *item = MemberAt(object, path);
+    return item == nullptr ? nullptr : item->valuestring;
 }
 
 // Every test runs on driven time, starting from a reset identity and builder state and an empty
@@ -258,13 +285,12 @@
     };
     const Expected expected[] = {{t0 + 200, 1}, {t0 + 205, 2}, {t0 + 210, 3}, {t0 + 220, 40}};
     std::vector<std::pair<uint64_t, int>> posts;
-    // Only envelopes whose payload.params holds a numeric key are counted. cJSON_GetObjectItem
-    // returns null for a missing level, so other messages on the channel are skipped.
+    // Only envelopes whose payload.params holds a numeric key are counted. MemberAt returns null
+    // for a missing level, so other messages on the channel are skipped.
     for (const auto &[at, json] : gSent)
     {
         JsonPtr      envelope(cJSON_Parse(json.c_str()));
-        const cJSON *params = cJSON_GetObjectItem(cJSON_GetObjectItem(envelope.get(), "payload"), "params");
-        const cJSON *key    = cJSON_GetObjectItem(params, "key");
+        const cJSON *key = MemberAt(envelope.get(), {"payload", "params", "key"});
         if (cJSON_IsNumber(key))
             posts.emplace_back(at, key->valueint);
     }
@@ -298,23 +324,42 @@
     kZ3GWSS_SetCcuBinding("CCU_1", "10.0.0.9", 5678);
     JsonPtr params(cJSON_CreateObject());
     ASSERT_EQ(0, kZ3GWSS_SnapShot("gateway_2", "00124B0012345678", 255, params.get()));
-    EXPECT_EQ((std::vector<std::string>{"NetChannelState", "WhiteListState", "OnlineDetectionState", "name", "sn",
-                                        "IPAddress", "mac", "Port", "version", "sceneSupport", "ext_ZcbTTSMode"}),
-              Keys(params.get()));
-    const cJSON *p = params.get();
-    EXPECT_EQ(1, cJSON_GetObjectItem(p, "NetChannelState")->valueint);
-    EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(p, "WhiteListState")));
-    EXPECT_EQ(1, cJSON_GetObjectItem(p, "WhiteListState")->valueint);
-    EXPECT_EQ(0, cJSON_GetObjectItem(p, "OnlineDetectionState")->valueint);
-    EXPECT_STREQ("Hall", cJSON_GetObjectItem(p, "name")->valuestring);
-    EXPECT_STREQ("00124B0012345678", cJSON_GetObjectItem(p, "sn")->valuestring);
-    EXPECT_STREQ("0.0.0.0", cJSON_GetObjectItem(p, "IPAddress")->valuestring) << "LAN mode, no interface";
-    // The 64-bit IEEE address written as eight colon-separated byte pairs.
-    EXPECT_STREQ("00:12:4B:00:12:34:56:78", cJSON_GetObjectItem(p, "mac")->valuestring);
-    EXPECT_EQ(5678, cJSON_GetObjectItem(p, "Port")->valueint);
-    EXPECT_STREQ("0.1.8_0.1.2", cJSON_GetObjectItem(p, "version")->valuestring);
-    EXPECT_EQ(1, cJSON_GetObjectItem(p, "sceneSupport")->valueint);
-    EXPECT_EQ(1, cJSON_GetObjectItem(p, "ext_ZcbTTSMode")->valueint);
+    struct ExpectedMember
+    {
+        const char *name;
+        const char *text;   // null: the member is checked by its number
+        int         number; // counts only when text is null
+    };
+    // One row per member; the order of the rows is the order of the members.
+    const ExpectedMember expected[] = {
+        {"NetChannelState", nullptr, 1},
+        {"WhiteListState", nullptr, 1},
+        {"OnlineDetectionState", nullptr, 0},
+        {"name", "Hall", 0},
+        {"sn", "00124B0012345678", 0},
+        {"IPAddress", "0.0.0.0", 0}, // LAN mode, no interface
+        // The 64-bit IEEE address written as eight colon-separated byte pairs.
+        {"mac", "00:12:4B:00:12:34:56:78", 0},
+        {"Port", nullptr, 5678},
+        {"version", "0.1.8_0.1.2", 0},
+        {"sceneSupport", nullptr, 1},
+        {"ext_ZcbTTSMode", nullptr, 1},
+    };
+    std::vector<std::string> names;
+    for (const ExpectedMember &member : expected)
+    {
+        names.push_back(member.name);
+        if (member.text != nullptr)
+        {
+            EXPECT_STREQ(member.text, TextAt(params.get(), {member.name})) << member.name;
+        }
+        else
+        {
+            EXPECT_EQ(member.number, NumberAt(params.get(), {member.name})) << member.name;
+        }
+    }
+    EXPECT_EQ(names, Keys(params.get()));
+    EXPECT_TRUE(cJSON_IsNumber(MemberAt(params.get(), {"WhiteListState"})));
     EXPECT_TRUE(log_.Contains("Z3GW sevice station SnapShot productCode(gateway_2),deviceCode(00124B0012345678).\n"));
 }
 
@@ -346,11 +391,11 @@
         EXPECT_EQ(c.keys, Keys(params.get())) << int(c.endpoint);
         if (c.endpoint == 255)
         {
-            EXPECT_STREQ("1.2.3", cJSON_GetObjectItem(params.get(), "version")->valuestring);
-            EXPECT_STREQ("lamp", cJSON_GetObjectItem(params.get(), "Name_1")->valuestring);
-            EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(params.get(), "Flag_1"))) << "flags go out as numbers";
-            EXPECT_EQ(1, cJSON_GetObjectItem(params.get(), "Flag_1")->valueint);
-            EXPECT_EQ(2, cJSON_GetArraySize(cJSON_GetObjectItem(params.get(), "Levels")));
+            EXPECT_STREQ("1.2.3", TextAt(params.get(), {"version"}));
+            EXPECT_STREQ("lamp", TextAt(params.get(), {"Name_1"}));
+            EXPECT_TRUE(cJSON_IsNumber(MemberAt(params.get(), {"Flag_1"}))) << "flags go out as numbers";
+            EXPECT_EQ(1, NumberAt(params.get(), {"Flag_1"}));
+            EXPECT_EQ(2, cJSON_GetArraySize(MemberAt(params.get(), {"Levels"})));
         }
     }
 
@@ -398,7 +443,7 @@
 {
     ++gSnapshotBuilds;
     gSnapshotOf        = &device;
-    const cJSON *level = cJSON_GetObjectItem(cJSON_GetObjectItem(device.prop.get(), "1"), "Level");
+    const cJSON *level = MemberAt(device.prop.get(), {"1", "Level"});
     cJSON_AddNumberToObject(params, "Level", cJSON_IsNumber(level) ? level->valuedouble : -1);
     cJSON_AddNumberToObject(params, "Unit", endpoint);
     return true;
@@ -437,13 +482,11 @@
     EXPECT_EQ(1, gSnapshotBuilds);
     EXPECT_EQ(&gDevices[1], gSnapshotOf) << "the listed entry itself, not a copy";
     ASSERT_EQ(1u, gSent.size());
-    JsonPtr      envelope(cJSON_Parse(gSent[0].second.c_str()));
-    const cJSON *info   = cJSON_GetObjectItem(envelope.get(), "info");
-    const cJSON *params = cJSON_GetObjectItem(cJSON_GetObjectItem(envelope.get(), "payload"), "params");
-    EXPECT_STREQ("7001", cJSON_GetObjectItem(info, "productCode")->valuestring);
-    EXPECT_STREQ("0000000000000001", cJSON_GetObjectItem(info, "deviceCode")->valuestring);
-    EXPECT_EQ(42, cJSON_GetObjectItem(params, "Level")->valueint) << "the value of the moment it left";
-    EXPECT_EQ(1, cJSON_GetObjectItem(params, "Unit")->valueint);
+    JsonPtr envelope(cJSON_Parse(gSent[0].second.c_str()));
+    EXPECT_STREQ("7001", TextAt(envelope.get(), {"info", "productCode"}));
+    EXPECT_STREQ("0000000000000001", TextAt(envelope.get(), {"info", "deviceCode"}));
+    EXPECT_EQ(42, NumberAt(envelope.get(), {"payload", "params", "Level"})) << "the value of the moment it left";
+    EXPECT_EQ(1, NumberAt(envelope.get(), {"payload", "params", "Unit"}));
 
     // The device leaves before the post is due. The tick still uses up the post and counts it, but
     // nothing reaches the sender, and the failed read is logged with its code.
@@ -485,7 +528,7 @@
         seen_method = method;
         EXPECT_EQ(device.short_addr, pending->short_addr);
         EXPECT_EQ(0, pending->entry_count);
-        EXPECT_EQ(1, cJSON_GetObjectItem(params, "PowerSwitch_1")->valueint);
+        EXPECT_EQ(1, NumberAt(params, {"PowerSwitch_1"}));
         cJSON_AddNumberToObject(data, "done", 1);
         pending->entry_count = 2; // two confirmations expected
         return 0;
@@ -498,7 +541,7 @@
     EXPECT_EQ("thing.service.property.set", seen_method);
     EXPECT_EQ(0x4A21, reply.short_addr);
     EXPECT_EQ(2, reply.entry_count);
-    EXPECT_EQ(1, cJSON_GetObjectItem(data.get(), "done")->valueint);
+    EXPECT_EQ(1, NumberAt(data.get(), {"done"}));
     EXPECT_EQ(kZ3ErrNotFound, kZ3GWSS_RunDeviceService(0x00158D0000000002ULL, "m", nullptr, nullptr, &reply));
     EXPECT_EQ(kZ3ErrMissingArg, kZ3GWSS_RunDeviceService(0x00158D0000000001ULL, nullptr, nullptr, nullptr, &reply));
 }
